Several tests of the Cpu\Cpu mode pass even when the behaviour they describe is broken. The "neither radio marked" test never confirms that RB1 is cleared. The design path test never shows that the Adres value was there to be taken. Nothing proves that the timer ignores unconfirmed seconds, that a confirmed interval waits for the next tick, or that a typed path is stored by "Хорошо" and not by "Отмена". File contents after a read-only or failing tick also go unchecked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The tests of this mode mostly check the right things, but in a few places the assertion is weaker than the name or comment above it. A test like that misleads, because it stays green while the behaviour it documents is gone. I go through the places where a broken program or a broken setup would still satisfy the present lines, and I close those.

The clearest case is `WithNeitherRadioMarkedTheTickEnablesEnter`. It calls `RB1->SetChecked(false)` and then asserts only that `RB2` is not checked. Suppose `SetChecked(false)` had no effect on the chosen button, as Qt's own radio buttons behave inside an exclusive group. `RB1` would stay checked, `RB2` would be unchecked, the assertion would hold, and the tick would enable Enter because the dialog is in plain Enter mode. The test would pass without ever reaching the state in its name. With an assertion on `RB1` as well, that setup stops the test at once.

In the same test I also want proof that the tick did its work and nothing more. The present lines see `Talk` enabled and one line in the pane. I add that `LoadtxtCpuCpu` holds "Привет", that the file on disk still holds "Привет", and that the interval is still 1. The last of these matters because sending by timer is what sets the longer interval, so a tick that had wrongly entered the timer branch would show there.

The Enter test has a similar gap. After the tick it says "nothing sent" and supports that with the pane's line count, while the partner's file is not looked at. A tick that rewrote or emptied `Txt.Dat` would go unnoticed, since the later check of the file comes after `Talk->Click()` has replaced it anyway. I read the file between the tick and the click and expect both lines, "Привет" and "вторая строка". I also put "typed" into the input line before the click, so the existing pane check now shows that Enter takes the phrase from the file and not from the input line.

For the interval, the present comment says that the timer takes the new value over at its next tick, but the lines fire that tick before they look. If `Button1` set the interval of `T6` directly, the value would be 5000 right after the click, 5000 after the tick, and the test would pass. I look once between the two: the expected value there is 1000, and 5000 is expected only after the tick. The direct variant then fails with 5000 against 1000.

A related question is what happens to seconds that are typed but not confirmed. `SendInterval()` in the dialog's header is documented as the field's value as the last "Хорошо" converted it, and 1000 before that. A program that read `SpinEdit1` live would set the interval to 5, or to 5000 if it multiplied. A separate test sets the field to 5 while the dialog is open, fires a tick and expects 1000; then it presses "Отмена", fires again and expects 1000 once more. Because `T6` still has its short interval before the first of those ticks, reaching 1000 also shows that the tick renewed it.

I prefer a separate test to putting these ticks into the existing timer test. Each tick in timer mode answers whatever the previous one wrote, so a longer chain would make later steps depend on more replies than they need. A fresh window keeps it to two ticks. After "Отмена" I set the path and the timer mode again, so the test does not assume anything about what that button does to the controls.

`WithoutTheDialogOpenedTheDesignPathStandsWhateverAdresHolds` writes "Adres=Stored.Dat" at index 30 and expects "D:\\Txt.Dat". That result is the same whether the value is loaded and rightly ignored, or was never loaded at all, for example because the key sits on another line. To tell the two apart I enter the mode, check that the design path still stands, and then open the dialog. The field and `ExchangePath()` must now both give "Stored.Dat", which is possible only when the value really was in the loaded copy.

From there the storing rule follows naturally, and it deserves its own test. The dialog's header says that only the path is stored, under Adres in Config.ini, by "Хорошо". I type "Other.Dat" and let a tick read it, so the typed path is in use, while the line in Config.ini on disk remains "Adres=Stored.Dat". "Отмена" leaves that line alone, and reopening puts "Stored.Dat" back into the field. Only after "Хорошо" does the disk hold "Adres=Other.Dat", and reopening then shows "Other.Dat".

I read that line from disk and not from the window's `ConfigFile`, because the copy in memory could be updated without ever being saved. Writing the entry is needed in more than one test and reading it more than once in a single test, so two small fixture helpers and one named index replace the bare 30. The writing helper has to run before `Form()` is first called, since the window probably loads the file when it is created; I say so in its comment.

`EachTickReadsThePathTheDialogHoldsAtThatTick` covers reading alone. A program that read from the new path but wrote its answer to a remembered one would pass. I continue the test in timer mode with "Привет" in `Other.Dat`: the answer "Здравствуй!" must land there, and `Txt.Dat` must still hold "first". Nothing has been answered earlier in that test, so the reply is the ordinary first one.

In the test of the unreadable file, the failing ticks are judged by the message count, the `Talk` button, the interval and the timer's state. None of these shows whether something was answered or whether a write created the missing file. I add that the pane still has its single service line and that `Txt.Dat` does not exist. At the end, a count of 2 becomes the two actual messages, so a second message about something else no longer satisfies it. The pane must then hold exactly one phrase and one answer, which also shows that the failing ticks in between left no line there.

One detail in these file checks needs care. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so it cannot show that no file was created. I use `std::filesystem::exists` on the run folder's path for that; the header is already included. For the other file checks `ReadLines` is enough, because the expected contents are not empty.

Everything stays within the tests, and the existing assertions keep their strength or gain some. The new expectations come from the comments beside the present checks and from the documented behaviour of the dialog, the radio button and the stored path. What still has to be confirmed is a run of the whole suite, above all the reopening of the dialog after each of its two buttons, because the present lines around these places do not exercise that sequence.

@@ -47,6 +47,20 @@
 
     // The panel holds cp1251, while the literals in the tests are UTF-8.
     std::string Panel2() { return Cp1251ToUtf8(Form().SB1->PanelText(2)); }
+
+    // Where "Adres", the stored exchange path, stands in Config.ini, counted from zero.
+    static constexpr std::size_t kAdresIndex = 30;
+
+    // Writes Config.ini with `path` under "Adres". To be called before the first Form(), so that
+    // the window loads it.
+    void StorePath(const std::string& path) {
+        std::vector<std::string> lines = ConfigLines();
+        lines.at(kAdresIndex) = "Adres=" + path;
+        WriteConfig(lines);
+    }
+
+    // The line of "Adres" as the file on disk holds it, not the copy the window has loaded.
+    std::string StoredPathLine() { return folder_.ReadLines("Config.ini").at(kAdresIndex); }
 };
 
 TEST_F(ExchangeMode, EachModeCommandShowsItsTealServiceLineInTheFontOfTheLineBeforeAndSetsMarksAndTimers) {
@@ -105,6 +119,11 @@
     // longer one.
     EXPECT_EQ(form.T6->Interval(), 1);
     EXPECT_EQ(form.RE1->LineCount(), 1);  // the service line alone: nothing sent
+    // The tick only reads: the partner's file stands as it was until Enter answers it.
+    EXPECT_THAT(folder_.ReadLines("Txt.Dat"), ElementsAre("Привет", "вторая строка"));
+
+    // Enter takes the phrase from the file, whatever the input line holds.
+    form.Input->SetText("typed");
 
     form.Talk->Click();
     EXPECT_THAT(PaneLines(), ElementsAre("Сервис:   // Режим диалога Cpu\\Cpu.", "Привет.", "Здравствуй!"));
@@ -135,10 +154,11 @@
     form.Form2->Edit1->SetText("Txt.Dat");
     form.T6->Fire();
     EXPECT_EQ(form.T6->Interval(), 1000);
-    // 5 seconds become 5000, but the timer takes them over at its next tick, so one is fired
-    // before the check.
+    // 5 seconds become 5000, but the timer takes them over at its next tick: "Хорошо" by itself
+    // leaves the interval as it was.
     form.Form2->SpinEdit1->SetValue(5);
     form.Form2->Button1->Click();
+    EXPECT_EQ(form.T6->Interval(), 1000);
     form.T6->Fire();
     EXPECT_EQ(form.T6->Interval(), 5000);
 
@@ -156,11 +176,17 @@
 TEST_F(ExchangeMode, WithNeitherRadioMarkedTheTickEnablesEnter) {
     TForm1& form = CpuCpu({"Привет"});
     form.Form2->RB1->SetChecked(false);
+    // Both are asked: with RB1 still marked this would be the plain Enter mode.
+    ASSERT_FALSE(form.Form2->RB1->Checked());
     ASSERT_FALSE(form.Form2->RB2->Checked());
     form.Talk->setEnabled(false);
     form.T6->Fire();
     EXPECT_TRUE(form.Talk->isEnabled());
     EXPECT_EQ(form.RE1->LineCount(), 1);
+    // The file was read and left alone, and the interval is not the one of sending by timer.
+    EXPECT_THAT(form.LoadtxtCpuCpu, ElementsAre(Utf8ToCp1251("Привет")));
+    EXPECT_THAT(folder_.ReadLines("Txt.Dat"), ElementsAre("Привет"));
+    EXPECT_EQ(form.T6->Interval(), 1);
 }
 
 TEST_F(ExchangeMode, AFileThatCannotBeReadIsReportedOnceAndTheModeResumesByItself) {
@@ -180,6 +206,9 @@
     EXPECT_TRUE(form.Talk->isEnabled());     // the rest of the tick skipped
     EXPECT_EQ(form.T6->Interval(), 1);
     EXPECT_TRUE(form.T6->Enabled());
+    // The pane has its service line alone, and no tick has made the missing file by writing to it.
+    EXPECT_EQ(form.RE1->LineCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Txt.Dat"));
 
     // An empty file can be opened but has no first line to answer. It counts as the same run of
     // failures, so it brings no message of its own here.
@@ -196,7 +225,10 @@
 
     RemoveFile("Txt.Dat");  // failing anew after a success: shown again
     form.T6->Fire();
-    EXPECT_EQ(errors_->Shown().size(), 2u);
+    EXPECT_THAT(errors_->Shown(), ElementsAre("Cannot open file \"Txt.Dat\"", "Cannot open file \"Txt.Dat\""));
+    // The one good read is the only tick that left anything in the pane.
+    EXPECT_THAT(PaneLines(), ElementsAre("Сервис:   // Режим диалога Cpu\\Cpu.", "Привет.", "Здравствуй!"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Txt.Dat"));
 }
 
 // No path is kept between ticks: a new name in the field takes effect at the next tick, without
@@ -209,15 +241,75 @@
     form.Form2->Edit1->SetText("Other.Dat");
     form.T6->Fire();
     EXPECT_THAT(form.LoadtxtCpuCpu, ElementsAre("second"));
+
+    // A tick that sends writes its answer to the same path, and the file named before is left as
+    // it was.
+    ByTimer();
+    folder_.WriteLines("Other.Dat", {"Привет"});
+    form.T6->Fire();
+    EXPECT_THAT(folder_.ReadLines("Other.Dat"), ElementsAre("Здравствуй!"));
+    EXPECT_THAT(folder_.ReadLines("Txt.Dat"), ElementsAre("first"));
 }
 
 TEST_F(ExchangeMode, WithoutTheDialogOpenedTheDesignPathStandsWhateverAdresHolds) {
-    std::vector<std::string> lines = ConfigLines();
-    lines[30] = "Adres=Stored.Dat";
     // Changed before the main window is created, so the loaded copy does hold "Stored.Dat". It
     // reaches the field only when the dialog is opened.
-    WriteConfig(lines);
-    EXPECT_EQ(Form().ExchangePath(), "D:\\Txt.Dat");
+    StorePath("Stored.Dat");
+    TForm1& form = Form();
+    EXPECT_EQ(form.ExchangePath(), "D:\\Txt.Dat");
+    form.Cpu31->Click();  // entering the mode does not fetch it either
+    EXPECT_EQ(form.ExchangePath(), "D:\\Txt.Dat");
+
+    // Opening proves that the stored path was there to be taken. Without this the checks above
+    // would also hold for a value that was never loaded.
+    form.N38->Click();
+    EXPECT_EQ(form.Form2->Edit1->Text(), "Stored.Dat");
+    EXPECT_EQ(form.ExchangePath(), "Stored.Dat");
+}
+
+// The ticks follow the field at once, but Config.ini takes the path from "Хорошо" alone, and
+// opening the dialog puts the stored path back into the field.
+TEST_F(ExchangeMode, ATypedPathIsReadAtOnceButStoredByOkAlone) {
+    StorePath("Stored.Dat");
+    TForm1& form = CpuCpu({"first"});
+    folder_.WriteLines("Other.Dat", {"second"});
+    form.N38->Click();
+    form.Form2->Edit1->SetText("Other.Dat");
+    form.T6->Fire();
+    EXPECT_THAT(form.LoadtxtCpuCpu, ElementsAre("second"));
+    EXPECT_EQ(StoredPathLine(), "Adres=Stored.Dat");
+
+    form.Form2->Button2->Click();  // "Отмена"
+    EXPECT_EQ(StoredPathLine(), "Adres=Stored.Dat");
+    form.N38->Click();
+    EXPECT_EQ(form.Form2->Edit1->Text(), "Stored.Dat");
+
+    form.Form2->Edit1->SetText("Other.Dat");
+    form.Form2->Button1->Click();  // "Хорошо"
+    EXPECT_EQ(StoredPathLine(), "Adres=Other.Dat");
+    form.N38->Click();
+    EXPECT_EQ(form.Form2->Edit1->Text(), "Other.Dat");
+}
+
+// While the dialog is open its field holds seconds. A tick that took the field as it is would
+// send every 5 milliseconds here.
+TEST_F(ExchangeMode, SecondsTypedWithoutOkDoNotReachTheTimer) {
+    TForm1& form = CpuCpu({"Привет"});
+    ByTimer();
+    form.N38->Click();
+    EXPECT_EQ(form.Form2->SpinEdit1->Value(), 1);
+    form.Form2->Edit1->SetText("Txt.Dat");
+    form.Form2->SpinEdit1->SetValue(5);
+    form.T6->Fire();
+    EXPECT_EQ(form.T6->Interval(), 1000);
+
+    form.Form2->Button2->Click();  // "Отмена"
+    // Path and send mode are set again, so that the tick does not depend on what closing the
+    // dialog does to its controls.
+    form.Form2->Edit1->SetText("Txt.Dat");
+    ByTimer();
+    form.T6->Fire();
+    EXPECT_EQ(form.T6->Interval(), 1000);
 }
 
 TEST_F(ExchangeMode, DriveLetterPathsLieInTheDriveFolderAndAbsolutePathsAreUsedAsTheyAre) {
